Reading a large blob is wasteful. readBlob knows nothing about a blob's length, so its result string grows step by step. Everything read so far is copied again and again, and old and new buffers exist side by side. For documents or images of many megabytes that costs time and memory.

A blob that outgrows the first 32768 bytes should get its memory in one allocation of the length the server reports. One additional information request for such a blob is acceptable; smaller blobs must cost no additional request. The returned content must stay the same, even where the reported length differs from the bytes delivered.

readBlob opens the blob, reads it through a 32768-byte buffer on the stack and appends each piece to a std::string until getSegment answers RESULT_NO_DATA. The string starts empty and is never told how much is coming, so its capacity grows only when an append does not fit. The loop is correct, and its weakness is purely the cost for long content.

Take a blob of 10485760 bytes delivered in full buffers, which makes 320 appends. On a standard library that doubles the capacity, the first append allocates 32768 bytes and nine regrowths follow, up to 16777216 bytes. Those regrowths copy about 16.7 million bytes that were already in the string. During the last one, a buffer of 8388608 bytes and one of 16777216 bytes exist together, and the finished string keeps about 6 MB of capacity that it never uses.

The server knows the length of a blob, and IBlob offers getInfo for this kind of question. I can ask for isc_info_blob_total_length and pass the answer to reserve. For the same blob, the first append still allocates 32768 bytes. The second piece then triggers the question, the string moves once to a capacity of at least 10485760, and the remaining appends only copy their own bytes. The old buffer that coexists with the new one holds just 32768 bytes.

The question is not free, because on a remote attachment it is probably a round trip. SqlMessages.cpp returns the result of readBlob for a value in a row, so a result set with many short notes would pay for it on every row and gain almost nothing. I therefore ask only when the next piece would take the string past the size of the stack buffer. A blob of exactly 32768 bytes gives a sum that is not greater than sizeof chunk, so it ends without the question, while one of 32769 bytes asks once.

The condition looks at the accumulated size and not at the result of a single getSegment call. A blob may be stored as many short segments, and each call then returns only a little. Such a blob can reach megabytes without ever filling the buffer, and it deserves the reservation as much as a blob read in full buffers. The flag lengthAsked keeps the question to one per blob, whatever the answer is.

An obvious alternative is to resize the string to the reported length and let getSegment write straight into it, which saves the copy from the stack buffer. I decide against it for two reasons. resize has to zero the memory first, which eats much of the saving. The last requests would also have to shrink to whatever room remains, and I would have to check how a text blob under character set conversion behaves with a room of one or two bytes. With reserve, every getSegment call still asks for sizeof chunk bytes, exactly as it does today.

The reported length must stay a hint. For a text blob that is converted to the attachment's character set, the stored length and the delivered length probably differ. If more arrives than was reserved, append grows the string as it does now. If less arrives, some capacity stays unused, but size() is still the number of bytes received. The loop keeps ending on RESULT_NO_DATA alone and never on a count, so a wrong length can cost memory but cannot cut or pad the content.

The answer has the usual layout of an info response: one byte for the item, two bytes for the length of the value, then the value itself, low byte first. The client library is loaded at run time, so I do not want to depend on linking one of its integer helpers, and a small loop over the bytes is enough. For 40000 bytes the response starts with the item, then 4 and 0 as the value's length, then 64, 156, 0 and 0, which decodes to 40000.

If the first byte is not the requested item, or the value is wider than std::size_t, blobLength returns 0. Reserving 0 changes nothing in the C++20 that the project uses, so such an answer leaves the string to grow as it does today. The response buffer has 16 bytes, which is enough for the three leading bytes, a value of eight bytes and the end marker.

A getInfo call that fails is different from an answer that does not tell. StatusWrapper raises EDatabaseError for it, and I let that error travel instead of swallowing it and reading on. Attachment::cancelOperation makes the running call fail, and that call may now be getInfo. If I caught the error there, a cancel could be lost and the whole blob would still be read. The blob is held by a ReleasePtr, so it is released on this path just as it is when getSegment fails.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the signature of readBlob stays as it is. The isc_info constants come with the Firebird interface header that is already in use, and only cstddef is new among the includes. The opening comment says that readBlob copies in chunks. That remains true, but it should also mention the reservation, because that explains why an information request occurs in the middle of a read.

A test should compare content and not capacity, since capacity is up to the standard library. Useful lengths are 0, 32768, 32769 and 100000 bytes, with bytes that vary by position so that a lost or repeated piece shows. A blob written as many short segments whose sum passes 32768 covers the accumulated condition. A text blob read on an attachment with a different character set covers the case where the reported length and the delivered length disagree.

@@ -1,7 +1,8 @@
 /*
  * Prepares a statement, reads its output layout into Columns and runs it either once through
  * execute or row by row through a Cursor that uses the statement's output metadata and row length;
- * readBlob copies a blob into a string in chunks. Statements and cursors hold the Client through a
+ * readBlob copies a blob into a string in chunks and, once the content outgrows the first chunk,
+ * reserves the length that the server reports. Statements and cursors hold the Client through a
  * shared_ptr but the attachment only weakly, so the final free or close can still reach the
  * library after the attachment is dropped.
  */
@@ -13,10 +14,42 @@
 #include "data/DbError.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace data::fb {
 
 using namespace Firebird;
+
+namespace {
+
+/// The number in the `length` bytes at `p`, low byte first, as info responses hold their numbers.
+/// `length` is at most sizeof(std::size_t).
+std::size_t infoNumber(const unsigned char *p, std::size_t length)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value |= std::size_t{p[i]} << (8 * i);
+    return value;
+}
+
+/// The length of the blob's content as the server reports it, 0 when the answer does not tell. Good for
+/// reserving memory only: a text blob converted to the attachment's character set may deliver more or
+/// fewer bytes. A failed call raises EDatabaseError like any other, so a cancel that hits it is not lost.
+std::size_t blobLength(IBlob &blob, StatusWrapper &st)
+{
+    const unsigned char items[] = {isc_info_blob_total_length};
+    // The answer: the item, two bytes with the length of the value, the value, an end marker.
+    unsigned char response[16] = {};
+    blob.getInfo(&st, sizeof items, items, sizeof response, response);
+    if (response[0] != isc_info_blob_total_length)
+        return 0;
+    const std::size_t valueLength = infoNumber(response + 1, 2);
+    if (valueLength > sizeof(std::size_t))
+        return 0;
+    return infoNumber(response + 3, valueLength);
+}
+
+} // namespace
 
 Statement::Statement(const std::shared_ptr<Attachment> &attachment, Transaction &transaction, const std::string &sql)
     : attachment_(attachment), client_(attachment->client().shared_from_this())
@@ -93,11 +126,19 @@
     ReleasePtr<IBlob> blob(transaction.attachment().handle()->openBlob(&st, transaction.handle(), &id, 0, nullptr));
     std::string out;
     char chunk[32768];
+    bool lengthAsked = false;
     for (;;) {
         unsigned got = 0;
         // Only RESULT_NO_DATA ends the loop, so a partial segment is appended like a whole one.
         if (blob->getSegment(&st, sizeof chunk, chunk, &got) == IStatus::RESULT_NO_DATA)
             break;
+        // Asking for the length is one more call to the server, so only content that outgrows one
+        // chunk pays for it, and only once. The sum counts, not the single segment: a long blob may
+        // consist of many short segments.
+        if (!lengthAsked && out.size() + got > sizeof chunk) {
+            lengthAsked = true;
+            out.reserve(blobLength(*blob, st));
+        }
         out.append(chunk, got);
     }
     end(transaction.attachment().client(), std::move(blob), [](IBlob *b, StatusWrapper *s) { b->close(s); });
